The manual page shows that brackets in a path can select an element by an attribute, as in LocationArray/Location[Name="Office"], but it does not say which attributes serve this purpose in a given document. Readers have to guess or look elsewhere. In the DOCUMENTS section, the entry of a document should list its repeated elements that have attributes marked as telling items apart, together with those attributes. A document without such elements should keep the entry it has now. The PATHS section should point readers to these lists.

The PATHS text ends with two bracket forms, LocationArray/Location[2] and LocationArray/Location[Name="Office"]. The first works for anyone who can count, but the second requires knowing that Name is the attribute to use. The DOCUMENTS loop in ManualOf does not help, because an entry consists of the document's name, its title and the name of its root element. The page therefore teaches a syntax without the vocabulary it needs.

The vocabulary already exists in the tables. A Document holds its elements, each Element holds its children with an Occurrence, and each Attribute carries names_item, which in the library's schema marks an attribute that tells the items of a list apart, alone or with others. Deriving the lists from these fields keeps the page in step with the tables. Writing more examples into kPaths by hand would be shorter, but that text is constant and shared by all documents, so it could go stale and would still cover only a few cases. I add just one sentence there, which refers to DOCUMENTS through the Sx macro.

Selectable visits the children of every element in the document and keeps those whose occurrence is kRepeated and whose element has at least one attribute with names_item. I choose repeated children because brackets exist to select one of several elements. The walk is a flat loop over document.elements, where each element is stored once, so a recursive document cannot make it run forever. Since it does not follow paths down from the root, it prints only the end of a path, namely the parent and the child.

Take a document named sample with the title "Sample policy" and the root Policy, in which LocationArray has a repeated Location whose Name and Type are marked with names_item. The present loop gives ".It Cm sample" followed by "Sample policy, root element Policy." and stops there. The new loop gives the same two lines, then "Elements that brackets select by an attribute:" and a compact list whose single item reads "LocationArray/Location by Name or Type". If neither attribute is marked, Selectable returns an empty string and the entry is exactly the present two lines.

The root needs separate treatment, because a path begins with the children of the root and does not name the root itself. If Policy directly holds a repeated Rule that is identified by Id, printing "Policy/Rule by Id" would suggest a path that probably does not resolve. PathEnd therefore leaves out the parent when it is document.root(), and the item reads "Rule by Id".

Elements of one document may share a name, in which case their id tells them apart. Two such parents with the same kind of child would produce the same line twice, so I add a line only if std::find does not find it already. That is why the file now includes the algorithm header. I do not print the id instead, because its "Parent.Name" form is not path syntax. If the attributes differ between such parents, both lines appear, and each is true for its own parent.

A list can also be told apart by a child element that consists of text, since Child has a names_item flag of its own. I leave those out on purpose, because the page describes brackets as taking a position or an attribute, and listing a text child would promise a form that PATHS does not describe. Each item goes through Prose, as the title sentence does, so escaping and wrapping are the same for both. I put one element on each line because a single sentence would mix the "or" between attributes with the separators between elements and would be hard to read.

A test should pin down that a document with a marked attribute on a repeated element gets the expected item, and that a child of the root appears without a parent. It should also check that no line occurs twice within one document's list, and that a document without marked attributes gets no inner Bl at all. Running the page through an mdoc checker would be worthwhile too, since the new list is nested inside the tagged list of documents.

@@ -1,5 +1,8 @@
 // The manual page, made from the tree of options.
 #include "cli/options.h"
+
+#include <algorithm>
+
 #include "cli/tables.h"
 #include "cli/text.h"
 
@@ -97,6 +100,42 @@
   return lines;
 }
 
+/// The end of a path to a child: "LocationArray/Location". Paths begin below the root, so its
+/// children stand alone.
+std::string PathEnd(const Document& document, const Element& parent, const Child& child) {
+  return (&parent == &document.root() ? "" : parent.name + "/") + child.name;
+}
+
+/// The attributes that tell such elements apart in a list: "Name or Type". Empty if there are none.
+std::string NamingAttributes(const Element& element) {
+  std::vector<std::string> names;
+  for (const Attribute& attribute : element.attributes) {
+    if (attribute.names_item) names.push_back(attribute.name);
+  }
+  return names.empty() ? "" : Enumerate(names);
+}
+
+/// The repeated elements of a document that have such attributes, as a list, or nothing.
+std::string Selectable(const Document& document) {
+  std::vector<std::string> lines;
+  for (const auto& parent : document.elements) {
+    for (const Child& child : parent->children) {
+      if (child.occurrence != Occurrence::kRepeated) continue;
+      const std::string attributes = NamingAttributes(*child.element);
+      if (attributes.empty()) continue;
+      const std::string line = PathEnd(document, *parent, child) + " by " + attributes;
+      // Parents that share a name may give the same line, which is listed once.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+  }
+  if (lines.empty()) return "";
+  std::string list =
+      "Elements that brackets select by an attribute:\n"
+      ".Bl -item -offset indent -compact\n";
+  for (const std::string& line : lines) list += ".It\n" + Prose(line);
+  return list + ".El\n";
+}
+
 constexpr std::string_view kPaths =
     ".Sh PATHS\n"
     "A path names elements, from the children of the root on, and at its end\n"
@@ -108,7 +147,11 @@
     "attribute:\n"
     ".Pp\n"
     ".Dl LocationArray/Location[2]\n"
-    ".Dl LocationArray/Location[Name=\"Office\"]\n";
+    ".Dl LocationArray/Location[Name=\"Office\"]\n"
+    ".Pp\n"
+    "The attributes that tell repeated elements apart are listed for each document\n"
+    "that has them under\n"
+    ".Sx DOCUMENTS .\n";
 
 constexpr std::string_view kEnd =
     ".Sh ENVIRONMENT\n"
@@ -169,9 +212,11 @@
   }
   page += ".Sh DOCUMENTS\n.Bl -tag -width Ds\n";
   for (const Document& document : Documents()) {
-    // Each document is listed by its name, with its title and root element as one sentence.
+    // Each document is listed by its name, with its title and root element as one sentence, and
+    // then the elements that a path can select by an attribute, if there are any.
     page += ".It Cm " + Roff(document.name) + "\n" +
-            Prose(std::string(document.title) + ", root element " + document.root().name + ".");
+            Prose(std::string(document.title) + ", root element " + document.root().name + ".") +
+            Selectable(document);
   }
   page += ".El\n";
   return page + std::string(kPaths) + std::string(kEnd);
